Reading a slice of a cropped sub-volume fetches the whole source plane, even when the source can decode just part of one. For such sources, a small crop should read only a band of rows or columns around it, with unchanged pixels, so that small blocks of large chunked images do not pay for full planes.

ImageVolume<T>::GetSlice calls m_image->GetSlice(sourcePosition) first and looks at the crop afterwards. When the crop is smaller than the plane, it copies the wanted rows out of a plane that was read in full. ImageBase already offers GetRows and GetColumns for partial reads, and ReadsBands says whether they decode only the band, but the crop path consults none of them. The histogram and profile viewers both build blocks through GetVolume, so they probably pay this cost on chunked files.

I move the size checks ahead of the read and ask ReadsBands once the crop is known to be real. If it is true, I compare the pixels in the two possible bands, h times the source width against w times the source height, and read the smaller one. CutColumns or CutRows then trims the other dimension. Always reading rows would be simpler, but it would fetch a full plane for a one-column block of full height. Sources without partial reads keep the GetSlice path and the existing copy, since a band costs them a whole plane anyway.

Take a 1000 x 800 source plane and a 100 x 10 crop starting at (200, 100). Today the source delivers 800000 pixels and 1000 are copied. With the change, the row band holds 10000 pixels against 80000 for the column band, so GetRows(sourcePosition, 100, 110) is called and columns 200 to 300 are cut from it. A 1 x 800 crop at x = 200 compares 800000 with 800 and calls GetColumns(sourcePosition, 200, 201).

A crop with a zero or negative extent skips the band path and still ends in the empty slice. A crop reaching outside the plane is empty too, because GetRows, GetColumns and the cut functions return an empty slice for a band outside. A crop as large as the plane still returns the source's own slice. One trade-off has to be checked: a cache in front may not keep bands, so repeated small blocks of one plane could decode again. A test should use a source whose ReadsBands is true, compare the pixels of wide, tall and interior crops with the full plane, and assert that its GetSlice is not called for them.

@@ -382,21 +382,30 @@
 ImageSlice<T> ImageVolume<T>::GetSlice(const Vector& position)
 {
     const Vector sourcePosition = m_start(2, Vector::end) + position;
-    ImageSlice<T> source = m_image->GetSlice(sourcePosition);
-    if (!source.GetData())
-        return ImageSlice<T>();
-
     const Vector size = GetSize();
     const Vector sourceSize = m_image->GetSize();
     if (size.size() < 2 || sourceSize.size() < 2)
         return ImageSlice<T>();
     if (size[0] == sourceSize[0] && size[1] == sourceSize[1])
-        return source;
+        return m_image->GetSlice(sourcePosition);
 
     const int x0 = m_start[0];
     const int y0 = m_start[1];
     const int w = size[0];
     const int h = size[1];
+    if (m_image->ReadsBands() && w > 0 && h > 0) {
+        // A source that decodes parts of a plane reads only a band around the crop: its
+        // rows or its columns, whichever band holds fewer pixels.
+        const size_t rowPixels = static_cast<size_t>(h) * static_cast<size_t>(sourceSize[0]);
+        const size_t columnPixels = static_cast<size_t>(w) * static_cast<size_t>(sourceSize[1]);
+        if (rowPixels <= columnPixels)
+            return ImageBase<T>::CutColumns(m_image->GetRows(sourcePosition, y0, y0 + h), x0, x0 + w);
+        return ImageBase<T>::CutRows(m_image->GetColumns(sourcePosition, x0, x0 + w), y0, y0 + h);
+    }
+
+    ImageSlice<T> source = m_image->GetSlice(sourcePosition);
+    if (!source.GetData())
+        return ImageSlice<T>();
     const Vector got = source.GetSize();
     // A crop that reaches outside the delivered plane would read past its buffer.
     if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || got.size() < 2 || x0 + w > got[0] || y0 + h > got[1])
